The open and save dialogs that the Choose functions show share one starting folder. After an export has been saved in one place, the next bitmap dialog usually starts there too, and the user has to navigate back to the pictures. Each kind of file should have its own starting folder: a dialog should suggest the folder where a file was last chosen for the same kind during this run of the program. Cancelling should change nothing, a starting folder set by other code should still be used, and a kind without an earlier choice should start as it does today.

Every Choose function here ends in the same way: it sets the owner, buffers, title and flags through SetChoice and hands FileDialogDescription straight to GetOpenFileNameA or GetSaveFileNameA. None of them touches lpstrInitialDir, and SetChoice does not set it either. Unless other code fills that field, it is null, and Windows decides where the dialog starts. On current versions that is normally the folder most recently used in any dialog of the application.

One folder for the whole program is a poor fit for the way these functions are used. The picture code prepares a bitmap dialog and calls ChooseFileToOpen, while the estimator's exports prepare their own filter and extension and call ChooseFileToSave. Pictures and exports tend to live in different places, so each switch between them costs the user some navigation.

Take a user who opens C:\Textures\oak.bmp, then saves an export as D:\Quotes\house.txt, then opens another bitmap. Under the present code all three calls go out with a null lpstrInitialDir, so the third dialog most likely starts in D:\Quotes. With a folder kept per kind of file, the first success stores "C:\Textures\" under "*.bmp", the second stores "D:\Quotes\" under the export's own pattern, and the third dialog is given "C:\Textures\".

The main decision is what identifies a kind. lpstrDefExt looks like the obvious key, but ChooseFileToOpenWithFilter replaces the filter and never sets a default extension, so that field may still belong to whichever dialog was prepared before. I would then file one kind's folder under another kind's extension. The filter is the better key because both functions that replace part of the prepared description, ChooseBitmapToSave and ChooseFileToOpenWithFilter, assign lpstrFilter themselves.

A filter list is a sequence of pairs: a text the user reads, then a pattern. The first text goes through translation, so it can change with the language, whereas the first pattern should stay the same, because Windows matches file names against it. I therefore use the first pattern, in lower case so that "*.BMP" and "*.bmp" count as one kind. Opening and saving bitmaps then share a folder as long as both lists begin with "*.bmp", which is what I want.

Reading the pattern means stepping past the first terminating null. That is safe only if a second string follows, and CopyDialogFilter promises a buffer that always ends in two zero bytes. An empty list needs its own check, because its first byte is already the end. A list with a text but no pattern gives an empty kind. An empty kind is never stored, so the lookup for it finds nothing, and the dialog starts as it does now.

To learn the folder after a successful choice, I rely on nFileOffset, which Windows sets to the position of the file name inside lpstrFile. For C:\Textures\oak.bmp it is 12, so the first 12 characters are "C:\Textures\". For C:\oak.bmp it is 3, which keeps the backslash that a drive root needs. Searching for the last backslash myself would be wrong in some ANSI code pages, where the same byte can be the second half of a character.

I accept the offset only if it is greater than zero and smaller than the length of the text in the buffer. That covers a result without a folder part and keeps assign from reading beyond the string. The dialog's own kind decides where the folder is stored, not the extension of the chosen file: if the user picks oak.png through the "All Files" row of a bitmap dialog, the folder still belongs to "*.bmp", since it is the bitmap dialog that should return there.

The description keeps only pointers, so lifetime needs care. The map's string has to stay unchanged while the dialog is open, and it does, because the new folder is stored only after the call returns. Afterwards I put back the lpstrInitialDir that was there before. Otherwise the shared description would keep pointing at text that the very next assignment may reallocate, and the folder would leak into a dialog of another kind.

Putting the earlier value back also serves code outside these functions. FileDialogDescription is declared in the header, so another file may set lpstrInitialDir itself before it calls one of them. If the pointer is already set, I pass it through and do not look up a remembered folder. A choice made in such a dialog is still remembered, since it tells as much about the user's habits as any other.

The lookup, the call and the bookkeeping belong in one helper, ShowDialog, which takes the Windows function to run. Repeating them in five Choose functions would invite one of them to drift. ChooseFileToOpenWithFilter also shows the dialog when an argument is null and the description stands as it is, so its final call goes through the helper as well. The return value is passed on untouched, so callers that test it with ! get what they get today.

I keep the folders in memory only. Writing them to the registry or a file would bring in a stored format and questions about stale paths between runs, which is more than this problem needs. A remembered folder can still disappear within a run, for instance when a drive is unplugged. Windows probably falls back to a folder of its own choice then, but that has to be checked by hand. The field is also only a suggestion: on current Windows a path that the caller leaves in the file buffer takes precedence over it.

Tests need a stand-in for the Windows call, because a real dialog waits for a user. They should pin down that a successful bitmap choice of C:\Textures\oak.bmp with offset 12 makes the next dialog with a "*.bmp" filter receive "C:\Textures\", while a dialog with another first pattern still receives null. A cancelled dialog must leave the remembered folder alone, a starting folder set beforehand must arrive unchanged, and lpstrInitialDir must hold its earlier value after each call. The existing checks that expect ChooseBitmapToSave and ChooseFileToOpen to return false should be unaffected, because that result passes straight through.

@@ -3,10 +3,16 @@
  * it and sets sizes, filter and default extension; a choosing call then adds the owner, the
  * caller's buffers and the flags, and shows the dialog. Preparation must come first, and whatever
  * a call changes stays in force for the next one.
+ *
+ * The starting folder is the exception. The choosing calls remember, for each kind of file, the
+ * folder the user last chose from, suggest it while the dialog is open and then put the
+ * description's own starting folder back. The folders are forgotten when the program ends.
  */
 #include "base/file_dialog.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/program_globals.h"
 #include "base/translation.h"
@@ -51,6 +57,67 @@
     FileDialogDescription.Flags = flags;
 }
 
+// GetOpenFileNameA or GetSaveFileNameA.
+using DialogFunction = BOOL(WINAPI*)(OPENFILENAMEA*);
+
+// The folder of the file last chosen for each kind of file, by the name FileKindOfFilter gives it.
+std::map<std::string, std::string> LastFolders;
+
+// Names the kind of file a dialog is for by the first pattern of its split filter list, such as
+// "*.bmp", in lower case. The text before the pattern changes with the language, and the default
+// extension may be left from another dialog, so neither would do. Empty without a pattern.
+std::string FileKindOfFilter(const char* filterList) {
+    // An empty list ends at once; only a list with a first text has a string after it.
+    if (!filterList || !*filterList) {
+        return std::string();
+    }
+    std::string kind = filterList + std::strlen(filterList) + 1;
+    for (char& letter : kind) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return kind;
+}
+
+// Keeps the folder of the file just chosen as the one to suggest for this kind.
+void RememberFolder(const std::string& kind) {
+    const char* file = FileDialogDescription.lpstrFile;
+    if (kind.empty() || !file) {
+        return;
+    }
+    // Windows reports where the file name starts. Searching for the last backslash instead could
+    // hit the second byte of a character in some ANSI code pages.
+    const size_t folderLength = FileDialogDescription.nFileOffset;
+    if (folderLength == 0 || folderLength >= std::strlen(file)) {
+        return;
+    }
+    // The closing backslash stays, since a drive's root folder needs it.
+    LastFolders[kind].assign(file, folderLength);
+}
+
+// Shows the dialog as described, starting in the folder remembered for its kind of file, and
+// remembers the folder of the file the user chooses.
+BOOL ShowDialog(DialogFunction show) {
+    const std::string kind = FileKindOfFilter(FileDialogDescription.lpstrFilter);
+    const char* const givenFolder = FileDialogDescription.lpstrInitialDir;
+    // A folder someone has set in the description goes before the remembered one. With neither,
+    // the pointer stays null and Windows picks the folder.
+    if (!givenFolder) {
+        const auto known = LastFolders.find(kind);
+        if (known != LastFolders.end()) {
+            FileDialogDescription.lpstrInitialDir = known->second.c_str();
+        }
+    }
+    const BOOL chosen = show(&FileDialogDescription);
+    // The remembered text may be replaced below, so the description must not keep pointing to it.
+    FileDialogDescription.lpstrInitialDir = givenFolder;
+    if (chosen) {
+        RememberFolder(kind);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 char* CopyDialogFilter(char* buffer, size_t size, const char* filter) {
@@ -75,19 +142,19 @@
 BOOL ChooseFileToOpen(HWND owner, char* file, char* fileTitle) {
     // Passing the title back to itself keeps the one set during preparation.
     SetChoice(owner, file, fileTitle, FileDialogDescription.lpstrTitle, kOpenFlags);
-    return GetOpenFileNameA(&FileDialogDescription);
+    return ShowDialog(GetOpenFileNameA);
 }
 
 BOOL ChooseFileToSave(HWND owner, char* file, char* fileTitle) {
     SetChoice(owner, file, fileTitle, FileDialogDescription.lpstrTitle, kSaveFlags);
-    return GetSaveFileNameA(&FileDialogDescription);
+    return ShowDialog(GetSaveFileNameA);
 }
 
 BOOL ChooseFileToOpenOrCreate(HWND owner, char* file, char* fileTitle) {
     // Instead of demanding an existing file, the dialog asks whether a missing one should be
     // created. It only returns the name; creating the file is left to the caller.
     SetChoice(owner, file, fileTitle, FileDialogDescription.lpstrTitle, OFN_CREATEPROMPT | OFN_HIDEREADONLY);
-    return GetOpenFileNameA(&FileDialogDescription);
+    return ShowDialog(GetOpenFileNameA);
 }
 
 BOOL ChooseBitmapToSave(HWND owner, char* file, char* fileTitle) {
@@ -95,7 +162,7 @@
     // must have been set already.
     FileDialogDescription.lpstrFilter = CopyDialogFilter(SaveBitmapFilter, kDialogFilterSize, kBitmapFilter);
     SetChoice(owner, file, fileTitle, TranslateText("Save Image as a Bitmap"), kSaveFlags);
-    return GetSaveFileNameA(&FileDialogDescription);
+    return ShowDialog(GetSaveFileNameA);
 }
 
 void PrepareFileDialog(HWND owner, const char* filter, const char* defaultExtension) {
@@ -116,7 +183,7 @@
             CopyDialogFilter(OpenWithFilterFilter, kDialogFilterSize, filter);
         SetChoice(owner, file, fileTitle, title, OFN_CREATEPROMPT);
     }
-    return GetOpenFileNameA(&FileDialogDescription);
+    return ShowDialog(GetOpenFileNameA);
 }
 
 void FillSideFileDialog(HWND owner, const char* filter, DWORD flags, const char* defaultExtension)
